A learner who leaves a house's book before it is solved comes back to the world without a word, whether by Escape or after a wrong exit task. Praise appears only for a solved book, so nobody learns there how much is done or what is still missing. When the world returns from an unsolved book, the player should be told how many tasks are solved and which are open. If the task just left cannot be judged because of a content fault, say that instead. Books with nothing left to solve and the final exam stay as they are.

The book view has several ways back to the world, and only a solved book gets a comment. `praise_solved_book` puts "Buch 3 gelöst!" over the player through `GameView::show_hint`. The Escape line in `on_key_press` only calls `show_world`. The exit-task branch of `on_end_task` praises when `has_all_tasks` holds, and otherwise returns to the world silently. That includes a wrong answer, which also resets the task and locks the book.

The information already exists at that moment. The player record holds one flag per task for each book, and `gd.get_books()` hands it out by room number and book number. What is missing is only the step that turns those flags into a sentence when the learner leaves. The hint over the player is the right place for it, because the praise already appears there. It also stays for a few key releases, and it belongs to the text that the world view offers for reading aloud.

The obvious alternative is to show the progress inside the book, for instance in the title bar. I decide against that. The title already carries the book number and a title of arbitrary length, so a counter would compete with it for room. The need also arises on leaving, when the learner chooses between going back and walking on. The title text therefore stays exactly as it is, and only the "Buch 3" part moves into a small helper, `book_name`, because three texts now use it.

A second alternative is to count the tasks whose `correct` member is true in the open view. That describes this visit alone. The record also knows what was solved on an earlier visit, and a learner who reopens a half-solved book and leaves at once should not read that nothing is done. So `is_solved` asks the record. It reads through `content::object` and `content::array`, which return something empty for a missing or wrongly typed member, and it treats a missing or non-boolean flag as open.

Not every slot in `tasks` can be worked. An entry of an unknown kind leaves an empty slot, and the book passes over it without recording anything. Naming it as open would send the learner looking for a task that never appears. An exit task matters too: its branch in `on_end_task` always ends with `show_world`, and every visit begins at the first task. Nothing behind the first exit task can be reached. `reachable_tasks` therefore skips empty slots and stops after the first exit task.

The numbers in the sentence are positions in the book file, counted from 1, and not a fresh count of the reachable tasks. Content faults number tasks in the same way, and the record uses the same positions counted from 0. A teacher who hears "Aufgabe 4" from a learner can then find that entry directly. The price is that a book with an unknown entry can name a number larger than its total, which I accept for content that is already faulty.

Open tasks usually form one run at the end, since a book is worked in order, but an unknown entry can split that run. `task_numbers` handles both shapes. A run of three or more is shortened with "bis", while one or two neighbouring numbers are written separately. The parts are joined with commas and a final "und". The open tasks 3, 5, 6 and 7 thus read "Aufgaben 3 und 5 bis 7", and a single one reads "Aufgabe 5".

Take book "03" with five ordinary tasks, the first two of them solved, and a learner who presses Escape on the third. Today the Escape condition is true, `show_world` runs and no hint is set. With the new lines, `reachable_tasks` returns five positions and the open numbers are 3, 4 and 5. The distance between the first and the last index of that run is 2, so it is shortened. The hint is "Buch 3: 2 von 5 gelöst, offen: Aufgaben 3 bis 5."

Now let the fifth task of that book be an exit task, with the first four solved, and let the learner answer it wrongly. Today `reset_task` clears its flag, `lock_book` locks the book and the world returns silently. The new call comes after that chain of conditions, so it sees the flag already cleared. The hint becomes "Buch 3: 4 von 5 gelöst, offen: Aufgabe 5." The reset and the lock themselves do not change.

The `cannot_judge` case needs its own words. The comment in that branch says that the fault lies with the content and not with the learner, and a plain list of open tasks would suggest the opposite. When the current task is flagged, the hint says that this task cannot be solved because of a fault. The check sits in `words_on_leaving` and not in the exit branch, so pressing Escape on an ordinary task with the same flag gives the same message.

Two cases stay silent on purpose. The final exam records none of its tasks, so there are no flags to read, and `hint_open_tasks` returns at once when `final` is set. A book without any open reachable task yields an empty text, which `hint_in_world` ignores. That covers leaving a solved book again by Escape, and a book without any workable task. If nothing at all is solved yet, the sentence is simply "Buch 3: noch keine Aufgabe gelöst.", because a list of every number would add nothing.

The call in `on_end_task` is limited to an exit task that is not correct. After a correct one, the learner has worked through every reachable task in this visit, so there is nothing open to name, and the existing praise condition remains untouched. In `on_key_press` the call stays under the check that this view is still the current one. If the last task's callback has already praised and returned to the world, that check fails and the praise is not overwritten.

The helpers are free functions in the anonymous namespace, and those that look at the book take a `const BookView&`. They need only public members such as `tasks`, `cur_task` and `final`, so the class declaration keeps its shape. `praise_solved_book` goes through the same `hint_in_world`, which keeps the check for a missing `game_view` in one place. I rely on the record storing the flags as a boolean array. The description of `get_books` suggests this, but it still has to be checked against the store.

Tests should pin down the two hints from the examples through `hint_message` of the world view. They should also cover a book with an unknown entry between two open tasks, where that entry is neither counted nor named. One test should leave a task with `cannot_judge` set, once as an exit task and once by Escape, and expect the fault wording both times. Finally, leaving a solved book and leaving the exam by Escape should both set no hint, and solving the last task should still end with the praise.

@@ -1,6 +1,9 @@
 #include "screens/book_view.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "check/world_check.hpp"
 #include "const.hpp"
@@ -37,6 +40,81 @@
 std::string as_number(const std::string& number) {
   const auto value = engine::parse_whole_number(number);
   return value ? std::to_string(*value) : number;
+}
+
+std::string book_name(const BookView& book) { return "Buch " + as_number(book.book_nr); }
+
+// Words over the player when the world returns; an empty text leaves the world as it is.
+void hint_in_world(const std::string& text) {
+  if (!text.empty() && window().game_view) window().game_view->show_hint(text);
+}
+
+// The positions of the tasks that a visit can come to: entries of an unknown kind are passed over, and the first
+// exit task ends the visit, whatever follows it.
+std::vector<std::size_t> reachable_tasks(const BookView& book) {
+  std::vector<std::size_t> positions;
+  for (std::size_t position = 0; position < book.tasks.size(); ++position) {
+    if (!book.tasks[position]) continue;
+    positions.push_back(position);
+    if (book.tasks[position]->exit_task) break;
+  }
+  return positions;
+}
+
+// Whether the player record holds the task as solved, on this visit or an earlier one.
+bool is_solved(const BookView& book, std::size_t position) {
+  const content::Json& flags = content::array(content::object(gd.get_books(), book.room_nr), book.book_nr);
+  return position < flags.size() && flags[position].is_boolean() && flags[position].get<bool>();
+}
+
+// Ascending task numbers as words: "Aufgabe 5", "Aufgaben 4 und 5", "Aufgaben 3 und 5 bis 7".
+std::string task_numbers(const std::vector<int>& numbers) {
+  std::vector<std::string> parts;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - first < 2) {
+      parts.push_back(std::to_string(numbers[first]));
+      ++first;
+    } else {
+      parts.push_back(std::to_string(numbers[first]) + " bis " + std::to_string(numbers[last]));
+      first = last + 1;
+    }
+  }
+  std::string words = numbers.size() == 1 ? "Aufgabe " : "Aufgaben ";
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    if (index > 0) words += index + 1 == parts.size() ? " und " : ", ";
+    words += parts[index];
+  }
+  return words;
+}
+
+// What the learner reads after leaving a book of a house; "" when no task within reach is open. Tasks are
+// numbered by their place in the file, as the content faults number them.
+std::string words_on_leaving(const BookView& book) {
+  const std::vector<std::size_t> reachable = reachable_tasks(book);
+  std::vector<int> open;
+  for (const std::size_t position : reachable) {
+    if (!is_solved(book, position)) open.push_back(static_cast<int>(position) + 1);
+  }
+  if (open.empty()) return {};
+  const auto current = static_cast<std::size_t>(book.cur_task);
+  if (current < book.tasks.size() && book.tasks[current] && book.tasks[current]->cannot_judge) {
+    // Not the learner's fault, so it must not read like an unsolved task.
+    return book_name(book) + ": Aufgabe " + std::to_string(current + 1) +
+           " lässt sich wegen eines Fehlers nicht lösen.";
+  }
+  const std::size_t solved = reachable.size() - open.size();
+  if (solved == 0) return book_name(book) + ": noch keine Aufgabe gelöst.";
+  return book_name(book) + ": " + std::to_string(solved) + " von " + std::to_string(reachable.size()) +
+         " gelöst, offen: " + task_numbers(open) + ".";
+}
+
+// The final exam keeps no record of its tasks, so there is nothing to tell about it.
+void hint_open_tasks(const BookView& book) {
+  if (book.final) return;
+  hint_in_world(words_on_leaving(book));
 }
 
 }  // namespace
@@ -74,7 +152,7 @@
 
 void BookView::create_ui() {
   manager.clear();
-  manager.add(title_bar(final ? title : "Buch " + as_number(book_nr) + " - " + title));
+  manager.add(title_bar(final ? title : book_name(*this) + " - " + title));
   Task* const task = current_task();
   theory.create_ui(manager, *this, task != nullptr && task->shows_text_panel());
   if (task != nullptr) task->create_ui(manager, [this] { on_end_task(); });
@@ -101,7 +179,10 @@
   }
   if (Task* task = current_task()) task->on_key_press(key, modifiers);
   // The task's callback may have moved on already (the final exam's diploma); the world must not cover that.
-  if (key == engine::key::ESCAPE && window().current_view().get() == this) show_world();
+  if (key == engine::key::ESCAPE && window().current_view().get() == this) {
+    hint_open_tasks(*this);
+    show_world();
+  }
 }
 
 void BookView::on_end_task() {
@@ -120,6 +201,8 @@
       if (!final) gd.reset_task(room_nr, book_nr, cur_task);
       gd.lock_book(room_nr, book_nr);
     }
+    // After the reset above, so that a task just answered wrongly counts as open.
+    if (!task->correct) hint_open_tasks(*this);
     show_world();
     return;
   }
@@ -148,7 +231,7 @@
 void BookView::show_world() const { window().show_view(window().game_view); }
 
 void BookView::praise_solved_book() const {
-  if (window().game_view) window().game_view->show_hint("Buch " + as_number(book_nr) + " gelöst!");
+  hint_in_world(book_name(*this) + " gelöst!");
 }
 
 void BookView::on_show_view() {
